When a command line starts with variable settings, as in `LANG=C xterm &`, the run plan takes the setting itself for the program. No such program is normally found, so the command stays on the terminal even though the user asked for it to be detached, and an X11 program behind a setting is not recognised either. Planning should look past leading `NAME=value` settings, including values with quoted or escaped blanks, and decide by the program that follows them. The planned command must keep its settings, and parsed requests must stay as they are.

`PlanRun` chooses between the terminal and a detached start by passing `r.program` to `FindProgram`. That field holds the first word of the command, read up to the first blank, tab or `|` that no backslash escapes. For `xterm -e top` this is right. A shell, however, accepts any number of `NAME=value` words before the program, and for such a command the first word names no program at all.

Take `LANG=C xterm &`, with a `path` of `/usr/bin` that holds `xterm`. Today `r.program` is `LANG=C`, so the lookup asks for a file of that name and comes back empty. The final condition starts with `!program.empty()`, so `plan.kind` stays `Terminal` although `r.detached` is true. The `&` has already been stripped from the command by then, so the request to detach is lost without a trace.

The same command without the `&` has the matching problem. `isX11` is only asked about a found program, and `LANG=C` is not found, so `xterm` is never tested. Prefixing a graphical program with a scale factor or a locale is a common thing to type, and it should not change where the program runs.

The obvious place for a fix is `ParseRunRequest`, by letting `r.program` skip the settings. I decide against that. `TRunRequest` documents `program` as the word up to the first unescaped blank or `|` and `arguments` as the rest, and moving settings out of `program` would leave them in neither field. The need exists only in the lookup, so `PlanRun` can derive the word to look up from `r.command`, and the parsed request keeps its present meaning.

That derivation needs the same word reading as the parser: backslashes removed, with a stop at a blank, a tab or `|`. I therefore move the existing loop into a helper, `ReadWord`, which fills the word and returns its length in the text. `ParseRunRequest` takes `arguments` from that length exactly as it does from `i` now. A second copy of the loop could drift, and then a command without settings might be looked up under a different word than the one parsed.

Recognising a setting is a separate job, which I give to `AssignmentLength`. The name must consist of letters, digits and underscores, must not begin with a digit, and must be followed directly by `=`. So `2=x xterm` and `my-tool=1 xterm` are not settings, and their first word is still what gets looked up. In the value, single and double quotes protect blanks, and a backslash protects the next character except inside single quotes. This matters because `ReadWord` knows nothing of quotes. For `TITLE="two words" xterm` it yields `TITLE="two`, and skipping only that much would make `words"` the program. The new scan returns 17, the length of the whole setting, and the next word is `xterm`.

Some values cannot be measured without really interpreting shell syntax. When an unquoted `|`, `&`, `;`, `<`, `>`, parenthesis or backtick turns up, `AssignmentLength` returns 0, and the lookup takes the first remaining word as it stands. For `A=$(date +%s) xterm &` that word is `A=$(date`, so the command normally stays on the terminal, as it does now. I prefer that to guessing, because a wrong guess could detach a command on the strength of a word that sits inside a command substitution.

A setting with nothing after it also gives 0, since the scan reaches the end of the text without meeting an unprotected blank. A lone `A=1` is thus looked up as the word `A=1`, the same as today, and an unclosed quote ends the same way. `ProgramToFind` repeats the skip, trimming the blanks in between, so `A=1 B=2 xterm` passes two settings before it reads `xterm`. If the command has no settings, the loop does not run, and the word equals `r.program`, because both come from `ReadWord` over the same text.

`$view` and `$edit` are still compared with `r.program`, before any lookup. They are commands of this program rather than of the shell, so a setting in front of them has no purpose, and `A=1 $view f` does not become a view request. I state that in the comment there. `plan.command` is still copied from `r.command`, so the shell receives the settings and applies them itself. The `!r.keep` test is also unchanged, so a leading `#` keeps a command with settings on the terminal.

Two consequences deserve mention. If an existing file really is called `LANG=C`, the lookup no longer picks it when another word follows, which agrees with how a shell reads the line. And a setting of `PATH` is skipped like any other: the search goes through the `path` and `pathAppend` that the caller supplies. Honouring the assigned value would mean expanding things like `$PATH` inside it, which belongs to the shell.

Tests should call `PlanRun` with a directory holding a known program and expect `Detached` for one setting, for two settings and for a quoted value with a blank, each with `&`. One more case should leave out the `&` and have the X11 callback accept the program. On the other side, a lone `A=1 &`, a value with a command substitution and a command with a leading `#` should stay `Terminal`. A check that `plan.command` still begins with the setting, and one that `ParseRunRequest` still reports `LANG=C` as `program`, would pin down the parts that must not move.

@@ -12,6 +12,50 @@
     if (b == std::string_view::npos) return {};
     const size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Reads the word at the start of text, up to the first blank or '|' not escaped by a backslash,
+// with the backslashes removed, and returns its length in text, e.g. "a\ b c" gives "a b" and 4.
+size_t ReadWord(std::string_view text, std::string& word) {
+    word.clear();
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            word += text[++i];
+            continue;
+        }
+        if (c == ' ' || c == '|' || c == '\t') break;
+        word += c;
+    }
+    return i;
+}
+
+// Length of the NAME=value at the start of text when a blank follows it, otherwise 0. Quotes and
+// backslashes protect blanks in the value; a value with unquoted shell operators or a command
+// substitution is left to the shell and gives 0, e.g. "A='x y' ls" gives 7, "A=1" gives 0.
+size_t AssignmentLength(std::string_view text) {
+    const size_t eq = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz_0123456789");
+    if (eq == std::string_view::npos || eq == 0 || text[eq] != '=') return 0;
+    if (text.front() >= '0' && text.front() <= '9') return 0;
+    const std::string_view operators = "|&;<>()`";
+    char quote = '\0';
+    for (size_t i = eq + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            ++i;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            return i;
+        } else if (operators.find(c) != std::string_view::npos) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 bool IsFile(const std::string& path) {
@@ -44,6 +88,16 @@
     }
 }
 
+// The word the shell would run: the first one after any leading NAME=value settings, e.g.
+// "LANG=C xterm -e top" gives "xterm".
+std::string ProgramToFind(const std::string& command) {
+    std::string_view rest = command;
+    while (const size_t length = AssignmentLength(rest)) rest = Trim(rest.substr(length));
+    std::string word;
+    ReadWord(rest, word);
+    return word;
+}
+
 } // namespace
 
 TRunRequest ParseRunRequest(std::string_view command) {
@@ -60,17 +114,8 @@
         text = Trim(text.substr(0, text.size() - 1));
     }
     r.command = std::string(text);
-    size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\' && i + 1 < text.size()) {
-            r.program += text[++i];
-            continue;
-        }
-        if (c == ' ' || c == '|' || c == '\t') break;
-        r.program += c;
-    }
-    r.arguments = std::string(Trim(text.substr(i)));
+    const size_t length = ReadWord(text, r.program);
+    r.arguments = std::string(Trim(text.substr(length)));
     return r;
 }
 
@@ -91,13 +136,15 @@
     const TRunRequest r = ParseRunRequest(command);
     TRunPlan plan;
     plan.command = r.command;
-    // These two are decided before any lookup, so they need no program file.
+    // These two are decided before any lookup, so they need no program file. They are not shell
+    // commands, so they count only as the very first word, not after NAME=value settings.
     if (r.program == "$view" || r.program == "$edit") {
         plan.kind = r.program == "$view" ? RunKind::View : RunKind::Edit;
         plan.argument = r.arguments;
         return plan;
     }
-    const std::string program = FindProgram(r.program, path, pathAppend);
+    // The settings stay in plan.command; only the lookup skips them.
+    const std::string program = FindProgram(ProgramToFind(r.command), path, pathAppend);
     // A program that is not found stays on the terminal even with '&', whose '&' is already
     // stripped from the command; '#' overrides both '&' and the X11 test.
     if (!program.empty() && !r.keep && (r.detached || (isX11 && isX11(program))))
